The float comparison with OpenCV's LRN can pass without comparing anything: if both our layer and OpenCV produce no result, the two empty vectors count as equal. Separately, an output element the layer never writes passes wherever the expected value is 0, and a store past the end of the output goes unnoticed. These tests should fail in all three situations, so that a pass means the layer really computed its output.

OursRn returns an empty vector when Configure or Apply gives a non-zero status, and it says nothing about which of the two failed. FloatMatchesOpenCvLrn then compares only ours.size() with theirs.size(). I know that OpenCvSingleLayer, which produces the OpenCV values, also returns an empty vector when OpenCV throws. If both sides fail, the check compares 0 with 0, the element loop has no iterations, and that setup passes without a single number being compared.

The second weakness is the output buffer. OursRn creates out with in.size() value-initialised elements, so every element is 0 before Apply runs. Many correct Fixed16 results are 0 as well: the rule forms (v + d - 1) / d, so a raw value of -5 with a divisor of 1000 gives 994 / 1000, which is 0. If the layer skips that element, the buffer still holds 0 and matches. The buffer also ends exactly at the last element, so a register-wide store beyond it lands in foreign heap memory, and no check here looks at that.

I start the buffer at 12345 instead and keep 16 extra elements behind the end. The value is exact in float and fits int16_t, so one constant serves both element types. It is odd, while the Fixed16 outputs across maps are multiples of a power of two, so there it can never pass for a real result. Within a map it could match only where the expected value happens to be 12345. In the example above, the skipped element now reads 12345 against an expected 0 and fails. NaN would also work for float, but int16_t has no counterpart and the check behind the end would need a bit comparison. After Apply, the 16 extra elements must still hold 12345, and the vector is then cut back to the input's size, so callers get the same length as before. The layer interface promises to write exactly the output elements, so neither the new start value nor the untouched tail asks for more than the contract gives.

A failing status now records a test failure inside OursRn, with the type's name and the setup, and the function still returns an empty vector. I prefer this to leaving it to the size checks, because a size mismatch does not tell whether Configure or Apply refused the setup. In the OpenCV test both sizes are now held against in.size(). For 2 maps of 3x3 that means 18 elements: two empty results used to give 0 equal to 0, and now the check on theirs stops the test with 0 against 18. Checking OpenCV's side first makes it clear when the oracle is what is missing.

The random draws, the tolerance and the element comparison in that loop stay as they are. The float tolerance check also catches a skipped element, since inputs there lie between -3 and 3 and 12345 is far from any possible quotient. What remains to be confirmed by running the tests is that the kernels keep their stores inside the output, which they probably do.

@@ -40,13 +40,29 @@
   return nn_test::OpenCvSingleLayer(params, {1, s.maps, s.h, s.w}, in);
 }
 
+// The layer's output for `in`; a failure and an empty vector when Configure or Apply refuses.
+// The output starts as a value other than 0, which many Fixed16 results are, so that an element
+// the layer leaves out does not pass for a 0 it computed. The elements behind the end must keep
+// that value: a store that runs over the output changes them.
 template <class E>
 std::vector<E> OursRn(const RnType& t, LayerProto::Type kind, const RnSetup& s, std::vector<E> in) {
+  constexpr E kUnwritten = static_cast<E>(12345);
+  constexpr size_t kBehind = 16;
   const auto layer = kind == kWithin ? t.within() : t.across();
-  if (layer->Configure(RnMessage(s, kind), "") != 0) return {};
-  std::vector<E> out(in.size());
+  if (const int status = layer->Configure(RnMessage(s, kind), ""); status != 0) {
+    ADD_FAILURE() << t.name << " Configure gives " << status << " for " << DescribeSetup(s);
+    return {};
+  }
+  const size_t n = in.size();
+  std::vector<E> out(n + kBehind, kUnwritten);
   Info info = Record(s);
-  if (layer->Apply(in.data(), out.data(), nullptr, &info, 0.0) != 0) return {};
+  if (const int status = layer->Apply(in.data(), out.data(), nullptr, &info, 0.0); status != 0) {
+    ADD_FAILURE() << t.name << " Apply gives " << status << " for " << DescribeSetup(s);
+    return {};
+  }
+  for (size_t k = n; k < out.size(); ++k)
+    EXPECT_EQ(out[k], kUnwritten) << t.name << " writes " << k - n << " behind the end, " << DescribeSetup(s);
+  out.resize(n);
   return out;
 }
 
@@ -62,7 +78,9 @@
     for (float& v : in) v = value(rng);
     const std::vector<float> theirs = OpenCvLrn(s, across, in);
     const std::vector<float> ours = OursRn(RnTypes()[0], across ? kAcross : kWithin, s, in);
-    ASSERT_EQ(ours.size(), theirs.size()) << DescribeSetup(s);
+    // Each against the input: two empty results would equal each other.
+    ASSERT_EQ(theirs.size(), in.size()) << "OpenCV, " << DescribeSetup(s);
+    ASSERT_EQ(ours.size(), in.size()) << DescribeSetup(s);
     for (size_t k = 0; k < ours.size(); ++k)
       ASSERT_NEAR(ours[k], theirs[k], 1e-5 * std::fabs(theirs[k]) + 1e-30)
           << (across ? "across " : "within ") << DescribeSetup(s) << " element " << k;
